What TRowCounter reports does not always match how a count ended. After a failed count, a cancelled one leaves the old failure text in Error(). Two counts started at the same moment from different threads can both run to the end. A statement that gives no row fails without a reason, and a number that arrives as text or floating point is reported as 0 rows. A cancelled count should give -1 and an empty Error(), a later start should cancel the earlier one, and an unusable result should fail with a message, because callers show these values.

TRowCounter tells its caller two things about a count: the number passed to the callback and the text from Error(). TTable passes that text on through RowCountError, and the page reader uses the number as a row position. Both have to describe the same outcome, and there are several ways in which they do not.

The plainest one is at the end of the loop in Run. The line that publishes the error assigns error_ only when the job's ticket is not stopped. Suppose one count fails with "disk error" and the next is cancelled while it runs. The local error is cleared for the second count, but the assignment is skipped, so Error() still returns "disk error" after a count that was merely cancelled. With an unconditional assignment of the already cleared text, Error() returns an empty string there. The failure of a count that was not cancelled is still published as before.

The same stretch asks stop_.Stopped more than once, and the answer can change between the calls. A count can pass the check that sets n to -1 and be stopped before the check that guards error_, so that the callback receives a good number while the error text is left over from an earlier count. A job with an empty query is weaker still: its known value is taken after a single check at the top, and the later check that resets n sits inside the branch for non-empty queries. A cancel that arrives after the first check therefore still delivers the known number.

I want one final decision, made while mutex_ is held and directly before busy_ and error_ are written. If the ticket is stopped at that moment, n becomes -1 and the error is cleared; otherwise both stand as they are. The initial value of n can then simply be job->Known, since a stopped job of either sort passes through the final check. The check before the query stays, because it avoids opening a connection for work that is already cancelled.

That decision is only as good as the way tickets are stopped. Start calls Cancel, which reads tickets_ under the lock, releases it and then calls StopBelow, and Start takes the lock again to hand out its own ticket. If two threads start a count when tickets_ is 0, both can compute 1 as the bound before either queues a job. The jobs then get tickets 1 and 2, and nothing stops ticket 1, although a later count has replaced it. This can happen in practice, since a callback on the counter's thread may start a count while another thread does the same.

Taking the ticket and calling StopBelow with it under one lock closes that gap. In the same example the first Start records 1 and the second records 2, so ticket 1 is stopped whichever thread comes first. For a single caller the bound is the same as today, because the present bound is tickets_ + 1, which is exactly the ticket handed out next. Cancel gets the same treatment: otherwise a bound computed earlier could reach StopBelow after a larger one. Whether StopBelow ignores a smaller value no longer matters here.

Calling stop_ while mutex_ is held is not a new lock order, because the publishing block in Run already calls Stopped under it. StopBelow only records a number, so Cancel still returns promptly. The callback runs after the publishing block has released the lock, so a callback that calls Start or Cancel does not deadlock. I considered keeping Cancel inside Start with a recursive mutex, but that would hide the ordering, which is really a single statement.

The last mismatch is in reading the result. If Next gives no row, n stays -1 and the error stays empty, which looks like a cancellation. If there is a row, the code takes the field i without looking at kind. A Param made from text leaves i at 0, so a count delivered as the text "1200" is reported as 0 rows, which is a believable but wrong answer. A null value gives 0 in the same way. Whether a driver actually delivers a count as text or floating point still has to be checked, but the interface allows it.

A small function that takes the result set can settle this. An Integer is returned unchanged, the text "1200" becomes 1200, and a whole non-negative floating-point value up to 2^53 is converted, since a double above that limit no longer identifies a single integer. No row, a null, a fraction or text such as "12x" raises EDatabaseError. The existing catch block already turns an exception into -1 plus its message, so no second error path is needed, and if the count was cancelled meanwhile, the final check removes the message again.

Tests should pin down a failed count followed by a cancelled one, expecting -1 and an empty Error(). The OnEnter hook can hold the second statement until Cancel has returned. A statement that selects no row should give -1 and a non-empty Error(), and one that selects the text "1200" should give 1200. The overlapping starts are harder to force, but a test with two threads can at least check that each callback runs once and that at most one of the two counts is left uncancelled.

@@ -1,6 +1,33 @@
 #include "RowCounter.h"
 
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 #include "DbError.h"
+
+namespace {
+
+// The number a counting statement gave: its first column, also where the engine hands it
+// over as text or as a floating-point value. EDatabaseError when it gave none.
+std::int64_t CountOf(engines::ResultSet& rs) {
+    if (!rs.Next()) throw EDatabaseError("The count returned no row");
+    const engines::Param p = rs.GetParam(0);
+    if (p.kind == engines::Param::Integer) return p.i;
+    if (p.kind == engines::Param::Float) {
+        constexpr double MaxExact = 9007199254740992.0;  // 2^53: whole numbers are exact up to here
+        if (p.f >= 0 && p.f <= MaxExact && std::floor(p.f) == p.f) return static_cast<std::int64_t>(p.f);
+    }
+    if (p.kind == engines::Param::Text) {
+        std::int64_t n = 0;
+        const char* end = p.s.data() + p.s.size();
+        const auto [last, ec] = std::from_chars(p.s.data(), end, n);
+        if (ec == std::errc() && last == end && n >= 0) return n;
+    }
+    throw EDatabaseError("The count returned no whole number");
+}
+
+}  // namespace
 
 TRowCounter::TRowCounter(engines::Connection& source) : source_(source) {}
 
@@ -15,14 +42,16 @@
 }
 
 void TRowCounter::Start(TSqlText q, Done done, std::int64_t known) {
-    Cancel();
+    auto job = std::make_unique<Job>();
+    job->Query = std::move(q);
+    job->Known = known;
+    job->Finished = std::move(done);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto job = std::make_unique<Job>();
+        // The ticket and the stop of those before it are one step: of two counts started
+        // at once, the later always cancels the earlier.
         job->Ticket = ++tickets_;
-        job->Query = std::move(q);
-        job->Known = known;
-        job->Finished = std::move(done);
+        stop_.StopBelow(job->Ticket);
         queue_.push_back(std::move(job));
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
@@ -30,12 +59,9 @@
 }
 
 void TRowCounter::Cancel() {
-    std::uint64_t below;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        below = tickets_ + 1;
-    }
-    stop_.StopBelow(below);
+    // Recorded under the lock, in one order with the tickets that Start gives out.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_.StopBelow(tickets_ + 1);
 }
 
 bool TRowCounter::Busy() const {
@@ -60,7 +86,7 @@
             queue_.pop_front();
             busy_ = true;
         }
-        std::int64_t n = stop_.Stopped(job->Ticket) ? -1 : job->Known;
+        std::int64_t n = job->Known;  // -1 in the end when the count is cancelled (below)
         std::string error;
         if (!job->Query.Sql.empty() && !stop_.Stopped(job->Ticket)) {
             n = -1;
@@ -70,7 +96,7 @@
                 TInterruptible::Scope scope(stop_, job->Ticket);
                 if (scope.Entered()) {
                     auto rs = conn_->Query(job->Query.Sql, job->Query.Params);
-                    if (rs->Next()) n = rs->GetParam(0).i;
+                    n = CountOf(*rs);
                 }
             } catch (const std::exception& e) {
                 // Stopped, or failed: the caller learns it from -1 (and why from Error).
@@ -78,12 +104,14 @@
                 n = -1;
                 error = e.what();
             }
-            if (stop_.Stopped(job->Ticket)) n = -1, error.clear();
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Decided once, with Start and Cancel held off, so that n and Error agree: a
+            // cancelled count gives -1 and no error, not that of a count before it.
+            if (stop_.Stopped(job->Ticket)) n = -1, error.clear();
             busy_ = false;
-            if (!stop_.Stopped(job->Ticket)) error_ = error;
+            error_ = error;
         }
         if (job->Finished) job->Finished(n);
     }
